The tests that close the main window during an exchange can pass when no exchange was under way. If the button press under test sends no command, the user still closes an idle program, and that counts as success. Such a run should fail and say why.

RunWhileTheUserCloses has a user thread that waits for the module to have more than sentBefore commands, and then closes the main window. That wait is bounded: 400 passes of 10 ms, about 4 s. The loop ends in the same way whether a command came or the passes ran out, and nothing records which of the two happened. ExpectEndedByTheClose then judges the run by the end of the program, what was sent after the close, the boxes and the settings, and an idle program ends on a close with no trouble at all.

Suppose the module already has 12 commands and the click misses its button. Under the present lines the count stays at 12, the loop gives up after about 4 s, and the close goes to a program that waits for nothing. The loop should then end with rc 0, with sentAfterClose empty and no box noted, so the expectations hold although no close during an exchange was tried. With the new lines commandSeen stays false for that run, and ExpectEndedByTheClose fails with a message that names the cause. When the click lands and the count reaches 13, the next pass sets commandSeen to true and the checks go on as before.

I keep the close request even when no command was seen. Without it the event loop would run until its 25 s bound and end with 1, which reads like a lost close and hides the real cause. I put the check in ExpectEndedByTheClose rather than in single tests, because that function states what a close during an exchange must give, so whoever calls it gets the check. It is an ASSERT because the later expectations mean nothing for an idle program, and it comes after the existing check that the close was requested at all.

The user thread alone writes commandSeen, and it is joined before the result is returned, so a plain bool is enough. The loop now sleeps before it looks, which adds about 10 ms when the command is already there, and the half-second pause follows as it does today. One point still has to be checked: each caller must take sentBefore before it starts its action, since otherwise a command sent early would not count.

@@ -216,9 +216,12 @@
 // window manager to close the main window at a moment the program is not
 // writing (nothing sent for 100 ms: what it wrote before has arrived). A box
 // that opens all the same is noted and answered, as the user would; a close
-// that is lost ends the loop with 1 after 25 s.
+// that is lost ends the loop with 1 after 25 s. When no command comes within
+// about 4 s the window is closed all the same, so that the loop ends, and
+// commandSeen stays false.
 struct CloseRun {
   int rc = -1;
+  bool commandSeen = false;  // the module was sent a command before the close
   qint64 msAfterClose = -1;
   std::vector<std::string> boxes;
   std::string sentAfterClose;  // what reached the module after the close request
@@ -231,8 +234,10 @@
   size_t receivedAtClose = 0;
   QElapsedTimer sinceClose;
   std::thread user([&] {
-    for (int i = 0; i < 400 && sim.Commands().size() <= sentBefore; ++i)
+    for (int i = 0; i < 400 && !run.commandSeen; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      run.commandSeen = sim.Commands().size() > sentBefore;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     size_t seen = sim.Received().size();
     for (int quiet = 0, i = 0; quiet < 10 && i < 300; ++i) {
@@ -271,10 +276,12 @@
 
 // What a close during an exchange must give: the program ended within
 // maxMs of the close, nothing more sent to the module, no box in the way,
-// the settings written.
+// the settings written. A run in which the action sent no command before the
+// close shows none of this (an idle program ends at any close): it fails.
 void ExpectEndedByTheClose(const CloseRun& run, CQuillonDlg& dlg, const FakeSettingsStore& store,
                            qint64 maxMs = 8000) {
   ASSERT_GE(run.msAfterClose, 0) << "the close was never requested";
+  ASSERT_TRUE(run.commandSeen) << "the action sent no command: the close met no exchange";
   EXPECT_EQ(run.rc, 0) << "the program did not end after the close";
   EXPECT_LT(run.msAfterClose, maxMs);
   EXPECT_TRUE(dlg.IsClosing());
